A cloth can only be hung by whole sides: `anchor_side="top"` fixes the complete top row, so a sheet or cobweb held at its ends, sagging in between, cannot be described. Let `anchor_side` also accept the word `corners`. Together with side names, it should hold only the two end particles of each named side. Without a side name, it should hold the four corners of the picture; today that text anchors nothing and the cloth simply drops. Texts without the word must anchor exactly as they do now.

The present code treats an anchored side as one unit. The loader clears `m_anchorSides` and sets one bit for each of the words top, right, bottom and left that it finds in the `anchor_side` text. `Layout` then computes `anchored` for the particle at column `j` and row `i`: a particle in the first row is anchored as soon as `kAnchorTop` is set, and the other three sides work the same way. An anchored particle gets weight 0, any other gets `m_elasticity`. Nothing between the text and the weight can express that only the ends of a side hold.

That restricts what the widget can portray. A curtain on a rail suits a fixed top row, but a sheet pegged at two points or a cobweb caught at its corners needs free particles between the fixed ones. The grid and the weights already support this, because each particle has its own weight. Only the choice of which particles get weight 0 is too coarse, so the solution belongs in the parsing of `anchor_side` and in the `anchored` condition, and the simulation itself can stay as it is.

I store the choice as one more bit in `m_anchorSides`, with the value 16, next to the `enAnchor` values 1, 2, 4 and 8. A separate boolean member would be the obvious alternative, but it would change the class declaration and would have to be copied between cloths as another setting. The field is already a plain int, and a cloth copied from another one takes over that cloth's settings, so the bit travels with the sides. A `static_assert` guards against the new bit coinciding with one of the side bits.

The word `corners` modifies the named sides and does not add a fifth place to hold. With the default grid of 4 by 4 and the text "top corners", the present loader ignores the second word, sets `m_anchorSides` to 1, and `Layout` fixes the particles at indices 0, 1, 2 and 3. With the new code the value is 17, and only indices 0 and 3 get weight 0, while 1 and 2 get `m_elasticity` and can sag.

The word on its own needs a sensible meaning. Today the text "corners" matches none of the four side names, so `m_anchorSides` stays at the 0 it was just set to and no particle is fixed. In the new code, a text that yields only the corner bit is widened to all four sides, which gives 31 and holds indices 0, 3, 12 and 15 on the same grid. I test for exactly that bit after the side names are read, so a text with neither a side nor the new word still gives 0 and a cloth without anchors, as before.

Combined sides follow from the same rule. "top left corners" holds the two ends of the top side and the two ends of the left side, which makes three distinct particles because the top-left one is shared. A grid with only two columns and two rows consists entirely of corners, so there "top corners" and "top" fix the same two particles. `CheckMeshGrid` runs after the sides are read, but that order does not matter, because the bits do not depend on the grid size and the corners are worked out later in `Layout`.

I move the condition into a small function in the anonymous namespace, since it now has to know both whether the particle is a corner and whether a named side contains it. Without the corner bit the function evaluates the same four side tests as the current expression, so existing texts produce the same weights. Apart from which particles hold, the one difference a caller can notice is that `GetAnchorSides` returns the extra bit when the text contains `corners`, along with all four side bits when the text names no side. Code that tests single sides with a mask is unaffected except for `corners` without a side name, whereas a comparison with an exact value would only differ for texts that contain `corners`.

A test should load a cloth from XML, lay it out and look at the weights from `GetParticles`. It should pin down "top", "top corners", "corners" alone and "top left corners" on a 4 by 4 grid, checking the free particles as well as the held ones, because a mistake in the corner condition would most likely show between the ends. A text with no known word should still leave every particle free, and a copied cloth should hold the same particles as its source.

@@ -23,6 +23,27 @@
 constexpr float kCutsceneHitch = 0.1f;
 // The longest step the cloth is moved by in one frame (a frame at 50 Hz).
 constexpr float kLongestStep = 0.02f;
+
+constexpr int kAllAnchorSides =
+    cCloth::kAnchorTop | cCloth::kAnchorRight | cCloth::kAnchorBottom | cCloth::kAnchorLeft;
+// Kept in the anchor sides beside the enAnchor bits: only the two ends of each anchored side
+// hold, and the particles between them hang free.
+constexpr int kAnchorCornersOnly = 16;
+static_assert((kAllAnchorSides & kAnchorCornersOnly) == 0, "the corner bit is a side's bit");
+
+// Whether the anchor sides fix the particle at (column, row) of a width x height grid.
+bool IsAnchored(int sides, unsigned column, unsigned row, unsigned width, unsigned height) {
+  const bool top = row == 0;
+  const bool right = column + 1 == width;
+  const bool bottom = row + 1 == height;
+  const bool left = column == 0;
+  const bool corner = (top || bottom) && (left || right);
+  if ((sides & kAnchorCornersOnly) && !corner) return false;
+  return (top && (sides & cCloth::kAnchorTop)) ||
+         (right && (sides & cCloth::kAnchorRight)) ||
+         (bottom && (sides & cCloth::kAnchorBottom)) ||
+         (left && (sides & cCloth::kAnchorLeft));
+}
 }  // namespace
 
 cCloth::cCloth() { m_kind = kKind; }
@@ -36,11 +57,14 @@
   XmlGetFloat(element, "reaction_force", m_reactionForce);
   std::string anchors;
   if (XmlGetString(element, "anchor_side", anchors) && !anchors.empty()) {
-    m_anchorSides = 0;
+    // "corners" narrows the named sides to their ends ("top corners").
+    m_anchorSides = anchors.find("corners") != std::string::npos ? kAnchorCornersOnly : 0;
     if (anchors.find("top") != std::string::npos) m_anchorSides |= kAnchorTop;
     if (anchors.find("right") != std::string::npos) m_anchorSides |= kAnchorRight;
     if (anchors.find("bottom") != std::string::npos) m_anchorSides |= kAnchorBottom;
     if (anchors.find("left") != std::string::npos) m_anchorSides |= kAnchorLeft;
+    // With no side named it means the four corners of the picture.
+    if (m_anchorSides == kAnchorCornersOnly) m_anchorSides |= kAllAnchorSides;
   }
   XmlGetVec2(element, "gravity", m_gravity);
   CheckMeshGrid("Cloth", *this, m_gridWidth, m_gridHeight);
@@ -88,10 +112,7 @@
       p.position = TVec2(float(cw * int(j)), float(ch * int(i)));
       p.previous = p.position;
       p.acceleration = TVec2();
-      const bool anchored = (i == 0 && (m_anchorSides & kAnchorTop)) ||
-                            (j + 1 == w && (m_anchorSides & kAnchorRight)) ||
-                            (i + 1 == h && (m_anchorSides & kAnchorBottom)) ||
-                            (j == 0 && (m_anchorSides & kAnchorLeft));
+      const bool anchored = IsAnchored(m_anchorSides, j, i, w, h);
       p.weight = anchored ? 0 : m_elasticity;
       const float u = float(j) / float(w - 1), v = float(i) / float(h - 1);
       m_vertices[j + w * i].uv = TVec2(m_uvMin.x + span.x * u, m_uvMin.y + span.y * v);
